The canonical-form tests check only the length that an object scan answers. The index and token handed to the callback for each member are ignored, so a scan that reports the wrong member or the wrong slice still passes. The record in those cases has no member holding a double. Arrays of strings are not held to the soundness check either, although strings, integers and doubles are. Please check the members reported for accepted objects, cover a double member, and test arrays of strings with fixed tokens and with random written and damaged ones.

The object cases call `canonical::object` with a callback that takes a `size_t` and a `std::string_view` and does nothing with them. The only assertion is that `whole(c.text, n)` equals `c.ok`. The header promises more than a length: `each(index, token)` is called for every member met. A caller that reads a record in one pass probably relies on the index to choose the field and on the token to fill it. A wrong index or a slice that is one byte off would therefore put wrong data into a record, and the present assertion would not notice.

Take `{"a":false,"b":"x","c":9,"d":["p","q"]}`. Today the case says `true`, and it passes as soon as the answered length equals the size of the text. If the callback received index 2 with the token `"x"`, the case would still pass. With the new lines the same text must also produce `0=false;1="x";2=9;4=["p","q"];`, so both a wrong index and a wrong token fail, and the message shows the two strings side by side.

I record the reports as one string of `index=token;` pieces rather than as a vector of pairs. The expected value then sits on the same row as the text it belongs to, and no further header is needed. The order of the calls is checked as well, because the pieces are appended as they arrive. The separator could in principle occur inside a string token, but none of the accepted texts contains a semicolon, so the expected strings are unambiguous.

I compare the reports only for accepted objects. When a text is refused partway, the callback has already run for the members before the fault, and the header makes no statement about what those calls are worth. Pinning them down would turn an implementation detail into a contract. The rows with `false` can therefore stay as they are, because `met` has a default initializer and the loop moves on before comparing it.

The record in these cases has Bool, String, Integer and StringArray members, but the `Kind` enum also has Number, which goes through its own branch in `object`. I add `n` as a Number member that may be left out, and I place it between `c` and `d`. That moves `d` from index 3 to index 4, which the expected strings take into account. The existing rows keep their verdicts, since `n` may be omitted and the other members keep their relative order.

The Number rows need one accepted and one refused value. `{"a":true,"n":0.5,"d":[]}` must be accepted and report `0=true;3=0.5;4=[];`. `{"a":true,"n":1,"d":[]}` must be refused, because `format_double` always writes a point or an exponent, so a bare `1` is never the writer's text for a double. A third row puts `b` after `n`. It must be refused because `b` comes earlier in the record, and by then the scan only looks for members after `n`.

Arrays of strings need the same treatment as the scalar tokens. In `expect_sound` I add a branch for `canonical::string_array`: when it takes the whole token, writing the parsed value must give the token back, and the parsed value must be an array whose items are all strings. The second part matters because `[1]` also round-trips through the reader and writer, so the round trip alone would not catch a scan that lets a number through.

The fixed cases give `string_array` its own verdicts outside an object. `[]` and a list with an empty string and escapes are accepted. White space inside the brackets, an escaped slash, a `null`, a nested array and a missing closing bracket are refused. For example, `["a", "b"]` is valid JSON, but the compact writer puts no space after the comma, so copying it unchanged would give a different text from the one we would write.

For the random part I build lists of zero to three texts with `json::write_string`, joined by commas. Each list must be accepted at its full length, which guards against a scan that is sound but needlessly strict. Then I pass the list, a shortened copy and a copy with one byte replaced to `expect_sound`. The replacement bytes come from the existing alphabet plus `[`, `]` and `,`, so that the structure of the list gets damaged as well as its strings.

I put this in a second loop after the existing one rather than inside it. The generator has a fixed seed, and extra draws inside the first loop would change the tokens that it produces from the second round on. With a separate loop, the existing rounds keep exactly their inputs. I use 5000 rounds, since each list already holds up to three strings. All of this touches only the tests, and each expectation follows from the header's description of the scans.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(v && v->is_number());
     EXPECT_EQ(std::bit_cast<uint64_t>(v->as_double()), std::bit_cast<uint64_t>(d));
     EXPECT_EQ(json::format_double(d), token);
+  }
+  if (whole(token, canonical::string_array(token))) {
+    EXPECT_EQ(round_trip(token), token);
+    auto v = json::parse(token);
+    ASSERT_TRUE(v && v->is_array());
+    for (const auto& item : v->items()) EXPECT_TRUE(item.is_string());
   }
 }
 
@@ -150,6 +156,44 @@
     ASSERT_EQ(canonical::integer(integer, INT64_MIN, INT64_MAX, got), integer.size()) << integer;
     expect_sound(integer);
   }
+  // Lists of such texts: whole, cut short and with a byte changed.
+  const std::string list_alphabet = alphabet + "[],";
+  for (int round = 0; round < 5000; ++round) {
+    std::string list = "[";
+    const size_t n = rng() % 4;
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) list += ',';
+      json::write_string(list, random_text(6));
+    }
+    list += ']';
+    ASSERT_EQ(canonical::string_array(list), list.size()) << testing::PrintToString(list);
+    expect_sound(list);
+    expect_sound(list.substr(0, rng() % list.size()));
+    list[rng() % list.size()] = list_alphabet[rng() % list_alphabet.size()];
+    expect_sound(list);
+  }
+}
+
+TEST(Canonical, ArraysOfStrings) {
+  struct Case {
+    std::string token;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"[]", true},
+      {R"(["a/b","","\u001f\n"])", true},
+      {"[ ]", false},
+      {R"(["a", "b"])", false},
+      {R"(["a\/b"])", false},  // the writer leaves "/" alone
+      {R"(["a",null])", false},
+      {R"([["a"]])", false},
+      {R"(["a","b")", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(whole(c.token, canonical::string_array(c.token)), c.ok);
+    expect_sound(c.token);
+  }
 }
 
 TEST(Canonical, ObjectsInTheRecordsOrder) {
@@ -158,15 +202,20 @@
       {"a", Kind::Bool, false},
       {"b", Kind::String, true},
       {"c", Kind::Integer, true, 0, 9},
+      {"n", Kind::Number, true},
       {"d", Kind::StringArray, false},
   };
   struct Case {
     std::string text;
     bool ok;
+    std::string met{};  // of an accepted object: "index=token;" for every member reported
   };
   const Case cases[] = {
-      {R"({"a":true,"d":[]})", true},
-      {R"({"a":false,"b":"x","c":9,"d":["p","q"]})", true},
+      {R"({"a":true,"d":[]})", true, "0=true;4=[];"},
+      {R"({"a":false,"b":"x","c":9,"d":["p","q"]})", true, R"(0=false;1="x";2=9;4=["p","q"];)"},
+      {R"({"a":true,"n":0.5,"d":[]})", true, "0=true;3=0.5;4=[];"},
+      {R"({"a":true,"n":1,"d":[]})", false},  // a double is written with a "." or an exponent
+      {R"({"a":true,"n":0.5,"b":"x","d":[]})", false},
       {R"({"a":true,"c":10,"d":[]})", false},  // out of the field's range
       {R"({"a":true})", false},                // a member that must stand is missing
       {R"({"d":[],"a":true})", false},         // out of order
@@ -180,8 +229,13 @@
       {R"({})", false},
   };
   for (const auto& c : cases) {
-    const size_t n = canonical::object(c.text, members, [](size_t, std::string_view) {});
+    std::string met;
+    const size_t n = canonical::object(c.text, members, [&](size_t index, std::string_view token) {
+      met += std::to_string(index) + "=" + std::string(token) + ";";
+    });
     EXPECT_EQ(whole(c.text, n), c.ok) << c.text;
+    if (!c.ok) continue;  // what was reported before a refusal counts for nothing
+    EXPECT_EQ(met, c.met) << c.text;
   }
 }
 
